When a boss drops onto the battlefield, its fall simply stops, and nothing marks the impact of the battle's heaviest unit. The battle screen should shake when the animated drop ends, unless the boss has left the field or the battle is already over.

In enterBoss, the drop is a tween on the boss's container that runs for kBossEntrySeconds and animates R::ANIMATE_Y to kBossLandingY, with a sine value filter on top. Nothing is attached to the end of that tween, so the moment of landing passes without any effect. BattleScreen already offers shake(), which jolts the container 5 points right and down and back, and that suits an impact. What is missing is a call at the right moment.

The tween's onComplete is that moment. A separate delayCall of kBossEntrySeconds would also work, but it would repeat the duration and could drift from the drop if the tween were ever changed. The condition goes into a small helper beside lockInput and isResumed, which keeps enterBoss about the movement. The helper reaches the screen through BattleState::instance, a weak link, so a screen that has gone is skipped.

A tween keeps its target alive and completes even if the target has left the stage, so completion alone does not prove that the boss is still there. The callback therefore holds the boss weakly and compares the entry in BattleState::monsters with the boss itself, because another unit could be registered under the same name. It also does nothing once BattleState::isOver is set. In the branch without a clock the boss is placed at kBossLandingY directly; there is no fall, so I leave that branch without a shake.

Take a boss registered as "b2_12" whose drop runs its full 1.1 seconds. Today it comes to rest at y 288 and the screen stays still; afterwards it rests at the same place and shake() runs once as the tween completes. If that boss is taken out of BattleState::monsters halfway through, the lookup gives null and the screen stays still, as it does now. Tests should pin down both cases, plus a drop that ends after isOver is set. The turn engine uses the seconds enterBoss returns to time its next step, and the shake adds nothing to them, so the short jolt begins at about the moment that wait ends.

@@ -77,6 +77,15 @@
 }
 
 bool isResumed() { return BattleState::isGoOnBattle; }
+
+// The jolt of a boss hitting the ground. A tween completes even when its target has left the stage,
+// so the boss must still be the unit registered under its name, and the battle still running.
+void shakeOnLanding(const std::weak_ptr<Monster>& dropped) {
+    const auto unit = dropped.lock();
+    if (!unit || BattleState::isOver) return;
+    if (BattleState::monsters.get(unit->name) != unit) return;
+    if (auto screen = BattleState::instance.lock()) screen->shake();
+}
 
 }  // namespace
 
@@ -392,6 +401,11 @@
         auto drop = clock->tween(boss->container, kBossEntrySeconds);
         drop->animate(R::ANIMATE_Y, kBossLandingY);
         drop->setValueFilter(engine::TweenFilter(engine::TweenFilter::Sine, 10, 4, 0));
+        // The shake belongs to the end of the fall, so a boss that is placed without a clock lands
+        // without one. The boss is held weakly, as the callback must not keep it in the battle.
+        drop->onComplete = [dropped = std::weak_ptr<Monster>(boss)] {
+            shakeOnLanding(dropped);
+        };
     } else {
         boss->setY(kBossLandingY);
     }
